The start-up benchmark compares the real main window with the bare form, but it times every round of the bare form first and every round of the real window afterwards. If the machine slows down or speeds up during a run, the change falls mostly on one side and skews the ratio. With an even number of rounds, the reported median is also the slower of the two middle times. Such a change should fall on both windows about equally, and the median should be correct for even round counts, so the ratio can be trusted. The output format should stay as it is.

The purpose of this benchmark is its ratio: the time to build and show the real window divided by the time to build and show the bare form. The opening comment says both are measured in the same run, which is meant to cancel out the speed of the machine. That only works if both sides meet the same conditions, and at present they do not.

The cause is the structure of `medianMs`. It takes one build function, runs all of its rounds in a loop and returns a single number. The main function calls it with `rounds` for `bare` and then again for `real`, so the two measurements are separate blocks of time. A processor that warms up and lowers its clock, or another job that starts halfway, affects the second block much more than the first. The ratio then reports that disturbance as if it were a cost of the window.

Take four rounds, a bare form that needs 20 ms and a real window that needs 60 ms, so the true ratio is 3. Suppose the machine becomes one and a half times slower after the fourth timed build. Today all four bare builds take 20 ms and all four real builds take 90 ms, and the ratio printed is 4.5. If the two take turns, each side gets two fast and two slow builds: 20, 20, 30, 30 for the form and 60, 60, 90, 90 for the window. The medians are 25 and 75, and the ratio is 3 again.

The second fault is in the median itself. `times[times.size() / 2]` is the middle element only when the count is odd. The usage line accepts a `rounds` argument, so an even count is an ordinary request. For sorted times of 10, 11, 13 and 20 ms, the index is 2 and the function returns 13, whereas the median is 12. With two rounds it simply returns the slower one. I take the mean of the two middle values for an even count and keep the middle element for an odd one, so for the same set of times an odd count gives the same value as before.

To let the builds alternate, timing one build has to be separate from summarising many. I therefore split the function in two: `builtAndShownMs` times a single build, and `median` works on a vector of times. What is timed stays the same: building, `show()` and one `processEvents()`. Destroying the window and the `processEvents()` after it still happen once the time has been taken. The warm-up becomes one plain call for each build, with the form first and the window second as now.

Plain alternation would still always put the real window slightly later than the form, so under a steady drift it would carry a small constant disadvantage. Swapping the order every round removes most of that, and it also means neither build always runs right after the other kind has been destroyed. The loop needs only one flag for this, because the real window can stay in the middle with the form timed before or after it. With a single round the order is form then window, exactly as today, so the short mode does the same work.

I considered taking the median of the ratios of each round instead. It would cope better when a sudden slowdown lands inside the middle round of an odd count, where the two medians can still fall on different sides of the change. However, the printed ratio would then no longer be the quotient of the two times printed above it, and a reader who checks the division would be puzzled. Keeping `windowMs / formMs` leaves the output consistent, and the remaining weakness is limited to a change inside the middle round, or inside one of the two middle rounds of an even count.

One consequence needs checking. Bare builds now run between real ones, so anything a destroyed real window leaves running could slow the form that follows it. The window owns an upload thread, and its destructor probably stops that thread, but this should be confirmed. The exposure is not new, because the warm-up already builds and destroys a real window before the first timed bare form.

No output text, label or order of printed lines changes; only the numbers become fairer, so figures from older runs may differ slightly from new ones. The timings themselves cannot be asserted in a test. What can be pinned down is that the program finishes with one, two and three rounds, which covers a single round, an even count and both orders. The arithmetic of `median` can be checked by hand with the four values above. I also update the opening comment so that it says the two windows take turns and that medians are printed.

@@ -1,6 +1,7 @@
 // Start-up cost of the main window: building and showing the real window (form, monitor group,
 // card readers, update object, settings, wiring, upload thread) against building and showing the
-// bare form on a plain QMainWindow, in the same run. Prints both times and their ratio.
+// bare form on a plain QMainWindow, in the same run. The two take turns, so that a machine that
+// slows down or speeds up meanwhile weighs on both. Prints both median times and their ratio.
 // Settings go to a temporary home folder; every question is answered as a user who cancels. The
 // short mode builds each once after the warm-up. Run offscreen or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen bench_window [rounds]
@@ -21,21 +22,26 @@
 
 namespace {
 
-template <class Build> double medianMs(int rounds, Build build)
+// The time to build one window, show it and process its first events; destroying it is not timed.
+template <class Build> double builtAndShownMs(Build build)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto window = build();
-        window->show();
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        window.reset();
-        QApplication::processEvents();
-    }
+    QElapsedTimer timer;
+    timer.start();
+    auto window = build();
+    window->show();
+    QApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    window.reset();
+    QApplication::processEvents();
+    return ms;
+}
+
+// The middle time; for an even number of times, the mean of the two middle ones.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -66,10 +72,22 @@
         return w;
     };
     // One of each first, so that fonts, pictures and plugins are loaded before timing.
-    medianMs(1, bare);
-    medianMs(1, real);
-    const double formMs = medianMs(rounds, bare);
-    const double windowMs = medianMs(rounds, real);
+    builtAndShownMs(bare);
+    builtAndShownMs(real);
+    // Every round times both, and the one that goes first changes from round to round, so that
+    // neither is always the later one on a machine whose speed drifts.
+    std::vector<double> formTimes;
+    std::vector<double> windowTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const bool bareFirst = i % 2 == 0;
+        if (bareFirst)
+            formTimes.push_back(builtAndShownMs(bare));
+        windowTimes.push_back(builtAndShownMs(real));
+        if (!bareFirst)
+            formTimes.push_back(builtAndShownMs(bare));
+    }
+    const double formMs = median(formTimes);
+    const double windowMs = median(windowTimes);
     std::printf("bare form built and shown:   %8.1f ms (median of %d)\n", formMs, rounds);
     std::printf("real window built and shown: %8.1f ms (median of %d)\n", windowMs, rounds);
     std::printf("ratio real / bare form:      %8.2f\n", windowMs / formMs);
